The desktop test of the assistant's window checks the window's shape only by its width, so a shape that is too tall, or that lies apart from what is drawn, passes. The shape should be held to what the screen shows of the character, on all four sides. The test should also follow a balloon that appears, grows and disappears while the character stays on screen: it has to stand above the figure, the window's bottom edge must hold, and afterwards the screen must look as it did before. Otherwise the assistant could cover or misplace things unnoticed.

The shape check at the end of onlyFigureAndBalloonCoverTheWindowBehind asks the server for the shape's extents and then makes one comparison: the shape's width must be less than three quarters of the character's width. The comment above it promises more, namely that the X window is shaped to what is drawn. The height, the top and the left of the shape play no part in that comparison.

The gap matters because the same test first shows a long balloon, with the comment that the shape must follow every change. A balloon affects the height at least as much as the width. CharacterWindow resizes for the balloon and keeps its bottom edge, so a mistake in following a change is likely to show at the top, where this check does not look.

An example shows it. Take a window of 400 by 300 whose shape extents start at (0, 0) and measure 240 by 300, while the picture on the screen is covered only from (0, 120) with 240 by 180. The present comparison is 240 < 300, so it passes, although the upper 120 rows of the shape hold nothing that differs from the window behind.

The natural reference is the screenshot itself. The window behind has one colour that the figure and the balloon do not use, and isBehind already recognises it. The smallest rectangle around the pixels that are not that colour is therefore the area the character covers, and coveredArea computes it. If every pixel shows the window behind, the right edge stays at -1 and the result is an empty rectangle, which the shape check rejects explicitly.

I compare in both directions. The shape must contain the covered area, because the server shows nothing of the window outside its shape. The covered area, widened by 2 pixels on each side, must contain the shape, so the shape cannot reach far beyond the drawing. In the example the widened area starts at row 118 and the shape at row 0, so the second comparison fails and the message prints both rectangles.

An exact match would be the simpler rule, and it probably holds, since pixels inside the shape belong to the character's window. I still prefer the slack of 2 pixels, because the outline may have soft edges and I do not want the test to depend on how they are rounded. A shape that is wrong by a whole balloon is far outside that slack.

The existing width comparison stays, because it says something different: the character must leave the right part of its own rectangle free. The new comparison joins it after that line. As it needs the session and the character, it becomes a member, verifyShapeFits, which the new case can use as well.

The second need is a balloon that changes while the character stays where it is. The existing test sets a long balloon in the other pose before showing the window, so its checks concern a state reached after several changes at once. A separate case, balloonComesAndGoesAboveTheFigure, goes through silence, a short greeting, the long text and silence again without moving the character itself between the steps. The long text becomes the constant kLongText, so both tests mean the same wide and tall balloon.

At each speaking step the window must be taller than at the step before, and the bottom of its rectangle on the server must equal the one from the silent start. Both follow from the class's stated layout: the balloon is above the figure and the bottom edge is kept. I read the rectangle from the server rather than from the widget, since a window manager stands between them and the user sees the server's version.

Growing is not enough, because a window can make room for a balloon and draw nothing there. So the covered area must begin within the rows gained over the silent window. If the silent window is 200 pixels high and the speaking one 260, the gained rows are 0 to 59. A figure alone starts at row 60 or below, and the check fails; a balloon starting at row 1 passes. This does not judge the balloon's colours: a black area there would also count as covered.

The last step clears the text and compares the whole picture with the first one, along with the rectangle. The pose is the same and there is no balloon, so any difference is something left over, such as a remnant of the balloon or a figure that has shifted. Both images are converted to the same 32-bit format first, so that the comparison concerns pixels and not how the screenshot was stored.

Position needs some care. The covered area only makes sense while the whole window lies over the window behind, and the long balloon extends upwards. I therefore place the silent character with its lower edge near the bottom of m_behind, about 20 pixels above it, and at x = 200 to leave room on the right. Each later screenshot waits at character.pos(), because the top edge rises as the balloon grows. The long balloon probably fits easily, since its text is elided when it is too long.

One property of Qt Test also affects the structure. A failing QVERIFY inside verifyShapeFits returns only from that function, not from the test that called it. The new case therefore asks QTest::currentTestFailed() after the call and stops there, so one wrong shape does not cause a chain of further failures. In the older test the call is the last statement, so nothing needs to be stopped. The program itself does not change; these checks pin down behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The assistant's window on a desktop without a compositor (Xvfb with openbox), seen as the X server shows
 // it: only the figure and its balloon cover what lies beneath; the rest of the window's rectangle shows the
-// window behind it, also after the balloon and the pose change.
+// window behind it, also after the balloon and the pose change. A balloon that comes, grows and goes stands
+// above the figure, while the window keeps its bottom edge.
 
 #include <QColor>
 #include <QImage>
@@ -24,6 +25,24 @@
 
 bool isBehind(QRgb pixel) {
     return pixel == kBehind.rgb();
+}
+
+// A text whose balloon is wide and tall.
+const QString kLongText =
+    QStringLiteral("A long text that makes the balloon wide and tall, ").repeated(6);
+
+// The smallest rectangle around the pixels that do not show the window behind; empty when all show it.
+QRect coveredArea(const QImage& shown) {
+    int left = shown.width(), top = shown.height(), right = -1, bottom = -1;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (isBehind(shown.pixel(x, y))) continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = y;
+        }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -40,10 +59,13 @@
     void cleanup();
     void onlyFigureAndBalloonCoverTheWindowBehind_data();
     void onlyFigureAndBalloonCoverTheWindowBehind();
+    void balloonComesAndGoesAboveTheFigure();
 
   private:
     // What the server shows of the window once it stands at the point.
     QImage onScreen(QPoint at);
+    // Checks that the window's shape reaches as far as what the picture shows of it, on every side.
+    void verifyShapeFits(const QImage& shown);
 
     XvfbSession& m_x;
     QString m_failure;
@@ -89,6 +111,25 @@
     return m_x.screenshot(m_x.frameGeometry(id));
 }
 
+void TestCharacterWindowDesktop::verifyShapeFits(const QImage& shown) {
+    const std::optional<QRect> shape = m_x.shapeExtents(m_character->windowHandle()->winId());
+    QVERIFY(shape);
+    const QRect covered = coveredArea(shown);
+    QVERIFY(!covered.isEmpty());
+    const QString both = QStringLiteral("shape %1x%2 at (%3, %4), covered %5x%6 at (%7, %8)")
+                             .arg(shape->width())
+                             .arg(shape->height())
+                             .arg(shape->x())
+                             .arg(shape->y())
+                             .arg(covered.width())
+                             .arg(covered.height())
+                             .arg(covered.x())
+                             .arg(covered.y());
+    QVERIFY2(shape->contains(covered), qPrintable(both));
+    // Two pixels of slack for the soft edges of the drawing.
+    QVERIFY2(covered.adjusted(-2, -2, 2, 2).contains(*shape), qPrintable(both));
+}
+
 void TestCharacterWindowDesktop::onlyFigureAndBalloonCoverTheWindowBehind_data() {
     QTest::addColumn<QString>("balloon");
     QTest::addColumn<int>("pose");
@@ -101,8 +142,7 @@
     QFETCH(int, pose);
     platform::CharacterWindow& character = *m_character;
     // First with a long balloon in the other pose: the shape must follow every change.
-    character.setBalloonText(
-        QStringLiteral("A long text that makes the balloon wide and tall, ").repeated(6));
+    character.setBalloonText(kLongText);
     character.setPose(1 - pose);
     character.move(300, 200);
     character.show();
@@ -139,6 +179,41 @@
     const std::optional<QRect> shape = m_x.shapeExtents(character.windowHandle()->winId());
     QVERIFY(shape);
     QVERIFY(shape->width() < character.width() * 3 / 4);
+    verifyShapeFits(shown);
+}
+
+void TestCharacterWindowDesktop::balloonComesAndGoesAboveTheFigure() {
+    platform::CharacterWindow& character = *m_character;
+    // Near the bottom of the window behind, so that the balloons above the figure lie over it too.
+    character.move(200, m_behind->geometry().bottom() - 20 - character.height());
+    character.show();
+    const QImage silent = onScreen(character.pos());
+    QVERIFY(!silent.isNull());
+    verifyShapeFits(silent);
+    if (QTest::currentTestFailed()) return;
+    const WId id = character.windowHandle()->winId();
+    const QRect place = m_x.frameGeometry(id);
+
+    int height = silent.height();
+    for (const QString& text : {QStringLiteral("Buongiorno!"), kLongText}) {
+        character.setBalloonText(text);
+        const QImage speaking = onScreen(character.pos());
+        QVERIFY(!speaking.isNull());
+        QCOMPARE(speaking.size(), character.size());
+        // The window grows upwards, and the balloon is drawn in the rows it gains.
+        QVERIFY2(speaking.height() > height, qPrintable(text));
+        QCOMPARE(m_x.frameGeometry(id).bottom(), place.bottom());
+        QVERIFY2(coveredArea(speaking).top() < speaking.height() - silent.height(), qPrintable(text));
+        verifyShapeFits(speaking);
+        if (QTest::currentTestFailed()) return;
+        height = speaking.height();
+    }
+
+    // Without the balloon, nothing of it is left and the figure stands as before.
+    character.setBalloonText(QString());
+    const QImage after = onScreen(character.pos());
+    QCOMPARE(m_x.frameGeometry(id), place);
+    QCOMPARE(after.convertToFormat(QImage::Format_RGB32), silent.convertToFormat(QImage::Format_RGB32));
 }
 
 VELTRANO_DESKTOP_TEST_MAIN(TestCharacterWindowDesktop)
